When AppendFileToFile, AppendStringToFile or AppendByteToFile fails partway, for instance because the disk fills up or the source stops being readable, it returns false but leaves in DestFile whatever was written before the failure. A script that retries then has part of the content twice, and a DestFile that did not exist before is left behind empty or half filled. A failed append to a plain file should give DestFile back its old length, or remove it if the call created it. Successful appends, including a file appended to itself, and the return values should stay as they are.

The three append methods report failure through their bool, but false currently says nothing about the state of the destination. AppendFileToFile passes each block that copyBytes reads straight to an AppendFile, and appendBytes makes a single write to one. AppendFile::write answers false unless every byte was written, so a false can mean that some of the bytes are already in the file. Nothing takes them out again.

Copies don't have this problem. saveCopy writes through an AtomicFileWriter, and its comment promises that a failure leaves the old destination whole. Appends lack any counterpart to that, although a caller who gets false from either kind of method will most naturally fix the cause and call again. After a failed copy that is safe, but after a failed append it duplicates data.

Take a DestFile of 10 bytes, a SourceFile of 200,000 bytes and a file size limit of 100,000 bytes, with the limit's signal ignored. The first 64 KiB block fits and brings DestFile to 65,546 bytes. The second block can't fit completely, so the write fails and AppendFileToFile returns false. DestFile now holds at least 65,546 bytes, and a retry after raising the limit appends all 200,000 bytes behind that remnant. With the new code the call still returns false, but DestFile is back to its 10 bytes, and a retry gives exactly 200,010.

A short string has the same problem on a smaller scale. If DestFile holds 8 bytes, the limit is 10 and Contents is "HELLO", the system can accept "HE" before it refuses the rest, which leaves 10 bytes and a false. Afterwards the file should hold 8 bytes. AppendByteToFile can't write half a byte, but it has the other half of the problem: opening an AppendFile creates a missing file, so a refused write leaves an empty file that wasn't there before the call.

The obvious candidate for a fix is AtomicFileWriter, because saveCopy already relies on it. I would copy the old destination into the writer, add the new bytes and commit. I decide against that, because appending one byte to a large log would then rewrite the whole log. The rename would also put a different file under the name, which separates it from its other hard links and from any process that still has the old file open. Appending in place is the right mechanism, and it only needs a way back.

So I put a small class, WholeAppend, around AppendFile in the anonymous namespace. It notes the length of the destination before the first byte is written. The caller passes the outcome to finish, which undoes the append on false and returns the same bool. I prefer this explicit call to an undo in the destructor, because both call sites end in one return statement, and there it is plain which result decides whether the bytes stay.

AppendFile exposes its device and inode but neither a descriptor nor a length, so the undo has to work by path. A path can come to name another file between opening and undoing. statDestination therefore accepts the path only while it leads to a regular file with the same device and inode as the open AppendFile. The check for a regular file also means that a device used as a destination is never truncated or removed; a failed append there simply returns false, as it does today.

Links need some care. Removing a newly created file by the name the caller gave would delete the link when that name is a dangling symlink, and would leave the new file behind it. I resolve the path with std::filesystem::canonical after opening, when the target exists, so that unlink and truncate both act on the real file. The check for a missing destination uses stat, which follows links, so a dangling link counts as missing and ends up dangling again after a failed append.

The existence check has to run before AppendFile opens the destination, because opening creates the file. Members are initialised in declaration order, so made_ is declared before file_, with a comment that says why. Another process may create the file between the check and the opening. If the file already holds bytes when its length is noted, this append did not create it, and made_ is cleared.

Truncating is risky when someone else appends to the same file. WholeAppend counts the bytes it tried to write, and if the file has grown by more than that count, some of the growth belongs to another writer and the undo leaves the file alone. A remnant is better than destroying someone else's data. The check isn't perfect: after a short write I know only an upper bound for my own bytes, so a small foreign append that fits in the difference would be cut off too. AppendFile doesn't report how much it wrote, so I can't do better in this file, and I accept that for a case that needs both a failed write and a concurrent writer.

Appending a file to itself must keep working. Today the device and inode comparison limits the copy to source.size(), so that the source doesn't go on reading what was just appended to it. That comparison moves into writesTo, and the limit stays the same. If a self-append fails, the file returns to the length noted before the first write, which is also the content it started with.

The undo can itself fail, for example on a file system that has just become read-only. There is no further remedy then, and the method returns false in any case, so I ignore the result of truncate. glibc marks that function so that a discarded result can trigger a warning, so I store it in a variable marked maybe_unused instead of calling it bare.

Two comments need correcting as well. The overview at the top says that appends write straight to an AppendFile, which is no longer the full story. The comment on copyBytes mentions only a read error as a reason for false, although a sink that refuses a block has the same effect, and the undo has to cover both. I also state there that blocks already handed over remain the caller's business, because saveCopy and AppendFileToFile now each deal with them in their own way.

Tests can provoke the write failure with RLIMIT_FSIZE and SIGXFSZ ignored. They should check that an existing destination keeps its exact old bytes after a failed file append and a failed string append, that a missing destination is still missing after a failed byte append with a limit of zero, and that a symlink to the destination survives. They should also confirm the successes: an empty source still creates an empty DestFile and returns true, and a file appended to itself exactly doubles.

@@ -2,7 +2,8 @@
  * Implements the FileSystemObject methods over InputFile and AppendFile. Copies run through
  * copyBytes, which pulls 64 KiB blocks from a positioned InputFile and hands them to a writer
  * callback: saveCopy feeds an atomic file writer that is committed only after the last block,
- * while appends write straight to an AppendFile. The variant helpers move the 16 raw bytes of a
+ * while appends go through a WholeAppend, which writes to an AppendFile in place and takes the
+ * bytes of a failed append out again. The variant helpers move the 16 raw bytes of a
  * VARIANT in and out, and TypeName asks an object for its name through IDispatch.
  */
 #include "kivkit/FileSystemObject.h"
@@ -15,8 +16,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <sys/stat.h>
+#include <system_error>
+#include <unistd.h>
 
 namespace kivkit {
 
@@ -29,7 +33,8 @@
 constexpr int64_t kToTheEnd = std::numeric_limits<int64_t>::max();
 
 // Copies up to count bytes of source from its position through a writer.
-// False on a read error.
+// False on a read error or when the writer refuses a block; the blocks
+// written before that are left for the caller to deal with.
 template <typename Sink>
 bool copyBytes(InputFile& source, int64_t count, Sink&& sink) {
     char block[kCopyBlock];
@@ -66,9 +71,78 @@
     }
 }
 
+// One append to a file, taken back when it fails: the destination then gets
+// its old length again, or is removed when this append made it. The bytes
+// are written in place, so a short append to a long file stays cheap and the
+// file keeps its identity.
+class WholeAppend {
+public:
+    explicit WholeAppend(const std::string& destination) : made_(!fileExists(destination)), file_(destination) {
+        if (!file_.isOpen()) return;
+        // Resolved once the file is sure to exist, so that undoing an append through a link
+        // reaches the file behind it and leaves the link alone.
+        std::error_code unresolved;
+        path_ = std::filesystem::canonical(destination, unresolved).string();
+        struct stat now {};
+        undoable_ = !unresolved && statDestination(now);
+        if (!undoable_) return;
+        oldSize_ = now.st_size;
+        // A file that holds bytes already was made by someone else in the meantime.
+        made_ = made_ && oldSize_ == 0;
+    }
+
+    bool isOpen() const { return file_.isOpen(); }
+    // True when source reads the very file this append writes to.
+    bool writesTo(const InputFile& source) const {
+        return source.device() == file_.device() && source.inode() == file_.inode();
+    }
+    bool write(const void* bytes, size_t count) {
+        tried_ += int64_t(count);
+        return file_.write(bytes, count);
+    }
+    // Ends the append: unless it is complete, its bytes are taken back.
+    // Answers complete, as the result of the whole append.
+    bool finish(bool complete) {
+        if (!complete) undo();
+        return complete;
+    }
+
+private:
+    // Follows links, so a dangling link counts as a missing file.
+    static bool fileExists(const std::string& name) {
+        struct stat found {};
+        return ::stat(name.c_str(), &found) == 0;
+    }
+    // False unless path_ still names the plain file that is open.
+    bool statDestination(struct stat& now) const {
+        return ::stat(path_.c_str(), &now) == 0 && S_ISREG(now.st_mode) && now.st_dev == file_.device() &&
+            now.st_ino == file_.inode();
+    }
+    void undo() {
+        struct stat now {};
+        if (!undoable_ || !statDestination(now)) return;
+        // More growth than this append can account for holds the bytes of another writer, which
+        // must not be cut off.
+        if (now.st_size > oldSize_ + tried_) return;
+        if (made_) {
+            ::unlink(path_.c_str());
+        } else if (now.st_size > oldSize_) {
+            // Nothing more can be done when this fails; the append is reported as failed anyway.
+            [[maybe_unused]] const int cut = ::truncate(path_.c_str(), oldSize_);
+        }
+    }
+
+    bool made_; // declared before file_, whose opening makes a missing file
+    AppendFile file_;
+    std::string path_; // links resolved
+    int64_t oldSize_ = 0;
+    int64_t tried_ = 0; // bytes handed to file_, written or not
+    bool undoable_ = false;
+};
+
 bool appendBytes(const std::string& destination, const void* bytes, size_t count) {
-    AppendFile file(destination);
-    return file.isOpen() && file.write(bytes, count);
+    WholeAppend append(destination);
+    return append.isOpen() && append.finish(append.write(bytes, count));
 }
 
 } // namespace
@@ -98,13 +172,14 @@
 bool FileSystemObject::AppendFileToFile(const std::string& SourceFile, const std::string& DestFile) {
     InputFile source(SourceFile);
     if (!source.isOpen()) return false;
-    AppendFile destination(DestFile);
+    WholeAppend destination(DestFile);
     if (!destination.isOpen()) return false;
-    // A file appended to itself gets what it held at the start, once.
-    const bool sameFile = source.device() == destination.device() && source.inode() == destination.inode();
-    // Without the size limit, the source would go on reading the bytes just appended to it.
-    return copyBytes(source, sameFile ? source.size() : kToTheEnd,
-                     [&](const char* bytes, size_t n) { return destination.write(bytes, n); });
+    // A file appended to itself gets what it held at the start, once. Without the size limit,
+    // the source would go on reading the bytes just appended to it.
+    const int64_t count = destination.writesTo(source) ? source.size() : kToTheEnd;
+    // A read error halfway takes back the blocks already appended, just as a failed write does.
+    return destination.finish(
+        copyBytes(source, count, [&](const char* bytes, size_t n) { return destination.write(bytes, n); }));
 }
 
 bool FileSystemObject::AppendStringToFile(const std::string& Contents, const std::string& DestFile) {
